The client settings code repeats its knowledge of the store's layout. Every method that reads or writes a single flag opens the store and enters the "Defaults" group by hand. The "Reports" section name is spelled out at each use, and the schedule and the report list are written as a pair in two separate places. If one copy drifts, a flag or list ends up where no reader looks, and nothing reports it. Please state each of these facts once. Stored values, the order of writes and what callers get back must stay as they are.

Four methods contain the same two steps: `takeNewRetrievalsNotice()`, `setHints()`, `showFirst()` and `setShowFirst()` each call `paths::openSettings()` and then `beginGroup(kDefaults)`. The second step is easy to forget, because `settings::readFlag()` and `settings::writeFlag()` take a plain `QSettings` and a bare value name. They probably have no way of noticing that the group is missing. The schedule and the report list have a similar problem: `pruneListEntries()` and `saveScheduleAndReports()` both call `writeSchedule()` and then `writeList()`, and the literal "Reports" appears three times across them.

The cost of a slip is a silent failure. If a new flag setter left out `beginGroup()`, `QSettings` would store the value at the top level, and a getter that does enter "Defaults" would fall back to its default. A misspelt section name in one of the three "Reports" literals would split the report list in the same way: one method would write a list that the other never reads. The compiler accepts both mistakes, so the safest remedy is to leave one place where each fact can be wrong.

I therefore put a small function, `openDefaults()`, next to `kDefaults`. It opens a fresh store, enters the group and returns the `std::unique_ptr<QSettings>`. Beside it go a `kReports` constant and `writeScheduleAndReports()`, which takes the store and the two lists and writes the schedule first, then the report list. All of these live in the unnamed namespace, because they need nothing from the object. Private members would also work, but they would change the class declaration for no gain.

I considered having `pruneListEntries()` assign its results to `m_settings` and then call `saveScheduleAndReports()`, which would also leave a single writer. That would be wrong. The in-memory report list is replaced only when `reportsEnabled` is set, so with reports off the store would receive whatever stale list is in memory instead of the pruned one. It would also open the store a second time. Passing the two lists as arguments keeps that difference: one caller hands over what it read from the store, the other hands over what the object holds.

The lifetime of the store needs some care. `showFirst()`, `setShowFirst()`, `setHints()` and `saveScheduleAndReports()` each make just one call on it, so I can dereference the returned pointer directly in the argument list. The temporary lives until the end of the full expression, so the `QSettings` object outlives the call and is destroyed straight afterwards, which in these methods is practically the moment at which the local variable goes away today. `takeNewRetrievalsNotice()` reads the mark and may then write it on the same store, so it keeps a named `store`.

Take `setShowFirst(true)` followed by `showFirst()`. Today the first call enters "Defaults" and writes "On" under `ShowFirst`, and the second enters "Defaults", reads "On" and returns true. With the shared function both calls go through the same group, the stored text is still "On", and the result is still true. On a store without the value, `showFirst()` still uses the fallback "Off" and returns false.

For the lists, suppose memory holds one schedule row for "News" and the report lists "News" and "Daily". `saveScheduleAndReports()` now writes the row through `writeSchedule()` and then the two names under "Reports", and it does the same afterwards, in the same order. In `pruneListEntries()` the write stays unconditional, so both lists are written back even if no entry matched, and the returned comparison still uses `before` and `reportsBefore`.

Callers need no adjustment, since no public signature changes. The main window and the Getting Started dialog keep using `showFirst()` and `setShowFirst()` as they do now. A test should pin the stored location and not just the round trip, because a getter and a setter that share a wrong group would still agree with each other. It could set the flag, open the settings file separately and expect "On" at `Defaults/ShowFirst`. A second one could rename a list while reports are off and check that "Reports" in the store has the new name.

@@ -18,7 +18,25 @@
 namespace {
 // The settings group that holds the flags.
 const QString kDefaults = QStringLiteral("Defaults");
+// The settings section that holds the report list.
+const QString kReports = QStringLiteral("Reports");
+
+// A fresh store with the flags' group already entered.
+std::unique_ptr<QSettings> openDefaults()
+{
+    auto store = paths::openSettings();
+    store->beginGroup(kDefaults);
+    return store;
 }
+
+// Writes the schedule, then the report list. The store must not be inside a group.
+void writeScheduleAndReports(QSettings &store, const QList<ScheduleRow> &rows, const QStringList &reports)
+{
+    settings::writeSchedule(store, rows);
+    settings::writeList(store, kReports, reports);
+}
+
+} // namespace
 
 // Starting with an empty phone book means load() always has one to pass.
 ClientSettings::ClientSettings(QObject *parent)
@@ -45,8 +63,7 @@
 {
     // Taken once, at start: a later reload (the Setup dialog's) must not swallow a mark
     // the server set meanwhile.
-    auto store = paths::openSettings();
-    store->beginGroup(kDefaults);
+    auto store = openDefaults();
     // A missing value reads as "FALSE". The store is written only when the mark was set, and the
     // in-memory retrieve flag is cleared either way.
     m_newRetrievals = settings::readFlag(*store, settings::kNewRetrieve, FlagTest::IsTrue, u"FALSE"_s);
@@ -129,12 +146,11 @@
         for (ScheduleRow &row : rows)
             schedule(row.webBox);
     }
-    QStringList reportList = settings::readList(*store, QStringLiteral("Reports"));
+    QStringList reportList = settings::readList(*store, kReports);
     const QStringList reportsBefore = reportList;
     reports(reportList);
     // Both lists are written back even when nothing changed.
-    settings::writeSchedule(*store, rows);
-    settings::writeList(*store, QStringLiteral("Reports"), reportList);
+    writeScheduleAndReports(*store, rows, reportList);
     m_settings.scheduleRows = rows;
     // The in-memory report list is replaced only while reports are on.
     if (m_settings.reportsEnabled)
@@ -145,34 +161,26 @@
 
 void ClientSettings::saveScheduleAndReports()
 {
-    auto store = paths::openSettings();
-    settings::writeSchedule(*store, m_settings.scheduleRows);
     // Writes the in-memory lists, unlike pruneListEntries(), which works from the store.
-    settings::writeList(*store, QStringLiteral("Reports"), m_settings.reportLists);
+    writeScheduleAndReports(*paths::openSettings(), m_settings.scheduleRows, m_settings.reportLists);
 }
 
 void ClientSettings::setHints(bool on)
 {
     // Kept in memory and written to the store at once.
     m_settings.hints = on;
-    auto store = paths::openSettings();
-    store->beginGroup(kDefaults);
-    settings::writeFlag(*store, settings::kHints, on, FlagTest::IsTrue);
+    settings::writeFlag(*openDefaults(), settings::kHints, on, FlagTest::IsTrue);
 }
 
 bool ClientSettings::showFirst() const
 {
-    auto store = paths::openSettings();
-    store->beginGroup(kDefaults);
     // A missing value reads as off.
-    return settings::readFlag(*store, settings::kShowFirst, FlagTest::IsOn, QStringLiteral("Off"));
+    return settings::readFlag(*openDefaults(), settings::kShowFirst, FlagTest::IsOn, QStringLiteral("Off"));
 }
 
 void ClientSettings::setShowFirst(bool on)
 {
-    auto store = paths::openSettings();
-    store->beginGroup(kDefaults);
-    settings::writeFlag(*store, settings::kShowFirst, on, FlagTest::IsOn);
+    settings::writeFlag(*openDefaults(), settings::kShowFirst, on, FlagTest::IsOn);
 }
 
 } // namespace pw::client
